When a row of the JAL code tree is selected, its icon is hard to make out. There is no picture made for that state, so Qt tints the normal one with the highlight colour. Badge colours drift towards the row behind them, and the grey dashed outline of a missing file's page fades.

Give selected rows pictures of their own, in the true colours. Badges should have a light rim, unbroken even at the red volatile corner, and the missing page's outline should stay readable. Pictures on unselected rows must look as they do now.

`jalNodePicture` builds its `QIcon` by calling `addPixmap` for sizes 16 and 32 without naming a mode, so both pixmaps are registered as `QIcon::Normal`. Nothing is registered for `QIcon::Selected`. Item views ask an icon for the selected mode when they paint a selected row. Without a pixmap for that mode, Qt takes the normal one and lets the style derive a selected version from it.

The derived version is a tint. Qt's common style lays the highlight colour over the opaque part of the pixmap at roughly 30 percent, although a platform style may differ. That is reasonable for a generic toolbar image, but these pictures carry their meaning in colour. The fill says what kind of declaration a badge stands for, and the tint pulls it towards the very colour that surrounds it on the selected row.

Take a square badge with the fill (47, 109, 181) and a highlight of (48, 140, 198). With the tint, the fill becomes about (47, 118, 186), which is very close to the row. The present outline is `badge.fill.darker(160)`, about (29, 68, 113), and it is tinted to about (35, 90, 138). So the badge shows as a blue patch on a blue row, with only a dim dark line between them.

The missing page has a related problem. Its outline is a dashed pen in grey 0x99, and on a selected row the dashes have a lightness similar to many highlight colours. The outer half of each gap also shows the row itself. The dashes are part of what tells a missing file from a found one, so they should survive selection. A found page has a solid 0x50 outline around a white fill, and it stands out well enough once it is no longer tinted.

The natural remedy is to register a second pixmap per size with `QIcon::Selected`. `QIcon` then chooses between the two without any help from the view. The compile progress window hands `jalNodeIcon` to its tree as a callback that returns a plain icon, so it needs no adjustment. The picture names can stay as they are too, because selection belongs to the row and not to the node.

I could register the normal pixmap a second time under the selected mode. That would stop the tint and restore the fill, but the badge's edge would still be a dark line on what is often a dark or saturated row. In the example, (47, 109, 181) inside (29, 68, 113) on (48, 140, 198) is still blue on blue. A different edge is needed as well, so the drawing functions have to know which row they paint for.

For badges I make the outline white when the row is selected and leave the fill alone. The outline keeps its width of 1 unit and its position, so a badge neither grows nor jumps when the user clicks it. With the same example, the eye now goes from (48, 140, 198) over white to an untouched (47, 109, 181). If the highlight is very pale, as it often is in an inactive window, the rim merges with the row, but then the saturated fill provides the contrast by itself.

I also considered a white halo outside the present dark outline. There is no room for it, because the outline already ends at 0 and 16 on the 16-unit square. Shrinking the badge would make room, but it would shrink the letters too, and they are small enough at 16 pixels. Replacing the outline's colour costs no space.

The volatile corner needs care. It is painted after the outline with no pen, and its outer edge follows the badge's rounded corner, so it covers the inner half of the outline there. On the dark outline that hardly matters. On a white rim, the covered pixels at size 16 would mix white with (224, 40, 40) to about (240, 148, 148), and the rim would look broken exactly where the red mark should be clear. For a selected row I therefore stroke the shape once more after the corner, with no brush, so that the red stays.

That second stroke needs the same shape as the first, round or with rounded corners. I move the box and the choice between `drawEllipse` and `drawRoundedRect` into a small helper, `drawBadgeShape`, which uses whatever pen and brush the painter has. The comment about the half-unit inset moves with the box. For a plain row the calls remain the same: the darker pen, the fill, one shape, then the corner. The second stroke does not run there, so the plain badge comes out as before.

For the missing page I draw a solid white line along the same path first, and the dashed grey outline goes over it. The page's fill then covers the inner half of the white line up to the middle of the outline, while the outer half stays white in the gaps. The dashes now alternate with white and not with the row colour. Both the fill and the cross are drawn as they are today, and the extra line is limited to a missing page on a selected row.

I pass the state as a small enum, `TreeRow`, and not as a `bool`. A call such as `drawTreePicture(name, shown, size, TreeRow::Selected)` can be read without looking up the parameter. The loop in `jalNodePicture` now paints four pixmaps per name where it painted two. They go into the same icon that is kept in `drawn`, so the extra painting happens once per name. The comment at the top mentions the two sizes, and it should mention the two kinds of row as well.

Other modes should not change. As far as I know Qt's pixmap icon engine, it looks for a normal pixmap before it falls back to a selected one when a disabled or active icon is requested, so those keep their present source. An expanded row may ask for the `On` state, and the engine then tries the same mode in the other state first, so the selected pixmap is still found. Unknown names return a null icon before the loop, which is unaffected.

A test should request `pixmap(16, QIcon::Selected)` for a square badge and check that a pixel in the middle of the top edge is white, while the normal pixmap has the dark outline there. A volatile badge deserves its own check on the top edge above the red corner, for example at x = 11, because the second stroke matters only there. For the missing page, it is enough to check that no pixel along its left outline lets the row show through more than at the edge of a solid line. Comparisons should be made on pixmaps with a device pixel ratio of 1, and they should avoid the letters, whose shape depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Chooses and draws the icons of a JAL code tree in two steps joined by a picture name. First a
  * node's place in the tree, its kind code and its caption are turned into a name. Then the name
- * alone is turned into a declaration badge or a file page, painted at two sizes and kept for the
- * next node with the same name. A name that is empty or unknown ends in a null icon. Since only
- * the name passes between the steps, a new kind of picture needs a case on both sides.
+ * alone is turned into a declaration badge or a file page, painted at two sizes, each for a plain
+ * and for a selected row, and kept for the next node with the same name. A name that is empty or
+ * unknown ends in a null icon. Since only the name passes between the steps, a new kind of picture
+ * needs a case on both sides.
  */
 #include "jal/scanner/jal_tree_pictures.h"
 
@@ -124,18 +125,36 @@
     return true;
 }
 
-// Drawn on a 16-unit square, scaled to the picture's size.
-void drawDeclarationBadge(QPainter &p, const TreeBadge &badge)
+// The row a picture is painted for. Without a picture of its own, a selected row would get the
+// plain one tinted with the highlight colour, and the colours that tell the kinds apart would
+// drift towards the row behind them.
+enum class TreeRow {
+    Plain,
+    Selected,
+};
+
+// The bare shape of a badge, with the pen and brush the painter has at the moment.
+void drawBadgeShape(QPainter &p, const TreeBadge &badge)
 {
     // The half-unit inset leaves room for the outline, which reaches half a unit to each side: it
     // ends at 0 and 16 and is not cut off.
     const QRectF box(0.5, 0.5, 15, 15);
-    p.setPen(QPen(badge.fill.darker(160), 1));
-    p.setBrush(badge.fill);
     if (badge.round)
         p.drawEllipse(box);
     else
         p.drawRoundedRect(box, 3, 3);
+}
+
+// Drawn on a 16-unit square, scaled to the picture's size.
+void drawDeclarationBadge(QPainter &p, const TreeBadge &badge, TreeRow row)
+{
+    const bool selected = row == TreeRow::Selected;
+    // A white rim parts the fill from a dark or strong highlight. On a pale one the rim is lost,
+    // but there the fill stands out by itself.
+    const QPen outline(selected ? QColor(Qt::white) : badge.fill.darker(160), 1);
+    p.setPen(outline);
+    p.setBrush(badge.fill);
+    drawBadgeShape(p, badge);
     if (badge.volatileMark) {
         // The outer edge closely follows the badge's rounded corner. Drawn before the letters, so
         // that they lie on top of the red.
@@ -148,6 +167,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x28, 0x28));
         p.drawPath(corner);
+        if (selected) {
+            // The corner covers the inner half of the outline. That does not show on the dark
+            // one, but it would break the white rim, so the rim is drawn again on top, without a
+            // brush to keep the red.
+            p.setPen(outline);
+            p.setBrush(Qt::NoBrush);
+            drawBadgeShape(p, badge);
+        }
     }
     QFont font;
     font.setBold(true);
@@ -162,7 +189,7 @@
 
 // Takes the part of the name behind "file-". Only "missing" and "library" are told apart; any
 // other value gets the blue band.
-void drawFilePage(QPainter &p, const QString &where)
+void drawFilePage(QPainter &p, const QString &where, TreeRow row)
 {
     const bool missing = where == QLatin1String("missing");
     QPainterPath page;
@@ -175,6 +202,14 @@
     QPen outline(missing ? QColor(0x99, 0x99, 0x99) : QColor(0x50, 0x50, 0x50), 1);
     if (missing)
         outline.setStyle(Qt::DashLine);
+    if (missing && row == TreeRow::Selected) {
+        // The grey dashes are about as light as many highlight colours, and the row would show in
+        // their gaps. A white line below them keeps the dashes readable. The solid outline of a
+        // found page needs no such help.
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(page);
+    }
     p.setPen(outline);
     p.setBrush(missing ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::white));
     p.drawPath(page);
@@ -198,7 +233,8 @@
     p.drawLine(QPointF(4.5, 13.5), QPointF(9.5, 13.5));
 }
 
-QPixmap drawTreePicture(const QString &name, const TreeBadge *badge, int size)
+// Draws the badge, or the file page of the name if badge is null.
+QPixmap drawTreePicture(const QString &name, const TreeBadge *badge, int size, TreeRow row)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, so without this fill the area around the shape would
@@ -211,9 +247,9 @@
     // pixels.
     p.scale(size / 16.0, size / 16.0);
     if (badge)
-        drawDeclarationBadge(p, *badge);
+        drawDeclarationBadge(p, *badge, row);
     else
-        drawFilePage(p, name.mid(5));
+        drawFilePage(p, name.mid(5), row);
     // The painter must let go of the image before it is converted.
     p.end();
     return QPixmap::fromImage(image);
@@ -296,8 +332,12 @@
     if (!isBadge && !isPage)
         return {};
     QIcon icon;
-    for (const int size : {16, 32})
-        icon.addPixmap(drawTreePicture(name, isBadge ? &badge : nullptr, size));
+    const TreeBadge *shown = isBadge ? &badge : nullptr;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(drawTreePicture(name, shown, size, TreeRow::Plain));
+        // The tree view asks for this mode by itself when it paints a selected row.
+        icon.addPixmap(drawTreePicture(name, shown, size, TreeRow::Selected), QIcon::Selected);
+    }
     drawn.insert(name, icon);
     return icon;
 }
